The working-table tests follow the totals table closely but check the extras lines and the quote vehicle much less. After a reset only two amounts are read back, after a close-down or a failed start only some of the paths and handles are looked at, and two open screens are compared by a single amount. A fault in the other tables would pass unnoticed. These steps should be checked across the three tables. It should also be covered that closing one screen leaves the other's tables usable, and that start-up works once the obstacle to the Temp folder is gone.

The class under test looks after three tables, but the checks on what happens to them after start-up lean on one of them. Reset, close-down, separation between screens and failed start are mostly judged by `TempFile`, with the extras lines and the quote vehicle looked at only here and there. These steps matter because the agreement screen runs through the reset for every operation and through the close-down when it closes, and a forgotten table is the likeliest mistake in code that handles three of a kind.

The reset test shows the gap most plainly. It sets `FLD4` to 120.5 and `FLD39` to 1500.0, calls `ResetTotals`, and reads back those two fields and the two methods. The start-up test reads `FLD1` to `FLD39` in a loop, but there no caller has written anything yet, so zeros are expected anyway. A reset that went field by field and missed one in the middle would pass both tests.

Take `FLD17` as an example. Under the present lines the reset test never writes to it, so it is 0 before the reset and 0 after it, and nothing reads it. Under the new lines the loop writes 100.5 + i into field i, so `FLD17` holds 117.5 before the reset. Afterwards it is compared with 0.0, and a failure prints 17. Giving the fields different amounts also makes the reported value point to the field it came from.

The state wanted after a reset is the same as the state wanted after creation: one record, edit state, empty `METHOD` and `DEPMETHOD`, and 39 zeros. I therefore move the start-up checks into a fixture helper, `expectZeroTotals`, and call it from both tests. Copying the loop into the reset test would also work, but then the two definitions of empty totals could drift apart. The comment on why the record stays in edit state moves into the helper with the check it explains.

The quote vehicle does not appear in the reset test at all. According to the class's header, `ResetTotals` concerns the totals and `ClearExtras` the extras lines, so neither should touch the vehicle. I set `MAKE` to "Ford" before the two calls and expect "Ford" afterwards. The value is deliberately not posted, because a reset that cancelled the vehicle record by mistake would lose exactly such a value.

For the extras the present test ends once the unfiltered count is 0. That says the rows are gone, but not that the handle can still be used, although the next operation enters its lines through the same handle. I add one "PAI" line after the clearing and read the table back. The result has to be a list holding just "PAI". A count of 1 would be weaker, since it would not say which line is there. The list also shows whether the line that was pending in the append has come back.

The close-down test already checks that the three files are gone from disk. About the object itself, however, it asks only whether `TempFilePath` is empty and `TempFile` is closed. If `VemkoPath` or `TempExtraPath` kept its old name, the object would claim a table that no longer exists. The header says that the names are empty while the table does not exist, so I check this for the three paths, and I check the three handles for being closed, in a second helper, `expectNoTables`.

The same helper suits the failed start. The test there looks at `TempFilePath`, `TempFile` and `AdsVemko`, and leaves out `TempExtra` and the two other paths. After a start that made nothing, the object should look just as it does after a close-down, so one definition serves both. No existing check is lost, because the helper contains all of those it replaces.

The failed start also calls `CreateTemp` directly and expects an exception. The header makes the same promise for `CreateVehicleTemp` and `CreateExtrasTemp`, so I ask for it there as well. I keep `std::exception` as the expected type, as the present line has it, because these tests have no reason to depend on a narrower one.

What can happen after a failed start is not covered either. Once the blocking file is removed, a new call on the same object should succeed, without a message and with usable tables. I clear `boxes->seen` before the new attempt, so that the check speaks only about that attempt and not about the message collected earlier. The attempt is an `ASSERT_TRUE`, because the lines after it use the handles.

For two screens, the present test compares `FLD1` only: 5.0 is set in the first and 0.0 is expected in the second. The six different paths make sharing unlikely, but a path says nothing about which file a handle really opened. I write a vehicle make and an extras line in the first screen too, and expect an empty `MAKE` and a count of 0 in the second. The posted extras line is a useful addition, since it goes to the file and not just into one cursor's edit buffer.

That test frees both objects together when the block ends, so it cannot tell whether one close-down harms the other screen. I add a test of its own for this case. The second screen gets a deposit method, an amount, a vehicle make and two extras lines, and then the first screen alone is closed. The files of the first have to be gone, those of the second have to exist, and the second's values have to be readable. A separate test is better than a longer block in the old one, because the old one is about what freeing the objects does, and an explicit close-down inside it would blur that.

In the new test the extras lines are entered as "PAI" and then "ADR", and are expected back as "ADR" and then "PAI". The start-up test compares the index name with ITEM, while this reads rows through that index, so it confirms the order a user would see. The reading helper, `items`, walks from `first` to `eof` and is called only when no line is being entered, because how navigation treats a pending line is a matter for the table engine and not for these tests.

Nothing outside the tests has to change, and each expectation rests on what the headers promise or on checks that are already there. I leave `PutTotals` and `TakeTotals` aside, since they work with the booking's model and belong to a different subject from the life of the tables. The helpers use non-fatal checks, so that one wrong table does not hide the state of the other two.

@@ -50,6 +50,45 @@
         }
         return fields;
     }
+    // The working totals as an operation has to find them: one record, both methods empty and
+    // all 39 amounts 0. Staying in edit state lets callers set fields straight away without
+    // calling edit, as the tests further down do.
+    static void expectZeroTotals(TWorkingTables& w)
+    {
+        db::Table& totals = w.TempFile();
+        EXPECT_EQ(totals.recordCount(), 1);
+        EXPECT_EQ(totals.state(), db::TableState::Edit);
+        EXPECT_EQ(totals.field("METHOD").asString(), "");
+        EXPECT_EQ(totals.field("DEPMETHOD").asString(), "");
+        for (int i = 1; i <= 39; ++i)
+            EXPECT_EQ(totals.field(QString("FLD%1").arg(i)).asFloat(), 0.0) << i;
+    }
+    // The object as it is without tables, after a close-down or a start that failed: no file
+    // name is kept and no handle is open.
+    static void expectNoTables(TWorkingTables& w)
+    {
+        for (const QString& path : {w.TempFilePath(), w.VemkoPath(), w.TempExtraPath()})
+            EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(w.TempFile().isOpen());
+        EXPECT_FALSE(w.AdsVemko().isOpen());
+        EXPECT_FALSE(w.TempExtra().isOpen());
+    }
+    static void addExtra(db::Table& extras, const QString& item, int interim)
+    {
+        extras.append();
+        extras.field("ITEM").setAsString(item);
+        extras.field("INTERIM").setAsInteger(interim);
+        extras.post();
+    }
+    // The codes of the extras lines in the order the handle walks them. Only for a handle with no
+    // line being entered, because the walk moves the cursor.
+    static QStringList items(db::Table& extras)
+    {
+        QStringList codes;
+        for (extras.first(); !extras.eof(); extras.next())
+            codes << extras.field("ITEM").asString();
+        return codes;
+    }
 };
 
 TEST_F(WorkingTables, StartUpMakesTheThreeTablesInTheTempFolder)
@@ -73,14 +112,7 @@
         totals << (i == 34 ? QString("FLD34 N 10.4") : QString("FLD%1 N 8.2").arg(i));
     totals << "DEPMETHOD C 4";
     EXPECT_EQ(layout(w.TempFile()), totals);
-    EXPECT_EQ(w.TempFile().recordCount(), 1);
-    // Staying in edit state lets callers set fields straight away without calling edit, as the
-    // tests further down do.
-    EXPECT_EQ(w.TempFile().state(), db::TableState::Edit);
-    EXPECT_EQ(w.TempFile().field("METHOD").asString(), "");
-    EXPECT_EQ(w.TempFile().field("DEPMETHOD").asString(), "");
-    for (int i = 1; i <= 39; ++i)
-        EXPECT_EQ(w.TempFile().field(QString("FLD%1").arg(i)).asFloat(), 0.0) << i;
+    expectZeroTotals(w);
 
     // Extras lines: empty, in ITEM order.
     EXPECT_EQ(layout(w.TempExtra()),
@@ -116,17 +148,16 @@
     db::Table& totals = w.TempFile();
     totals.field("METHOD").setAsString("VISA");
     totals.field("DEPMETHOD").setAsString("CASH");
-    totals.field("FLD4").setAsFloat(120.5);
-    totals.field("FLD39").setAsFloat(1500.0);
+    // A different amount in each field, so that a total the reset misses names itself.
+    for (int i = 1; i <= 39; ++i)
+        totals.field(QString("FLD%1").arg(i)).setAsFloat(100.5 + i);
+    // The quote vehicle has no part in the reset; its value is left unposted on purpose.
+    w.AdsVemko().field("MAKE").setAsString("Ford");
     db::Table& extras = w.TempExtra();
     // ADR has INTERIM 1 and will be hidden by the filter set below, so clearing has to reach rows
     // that the handle does not show.
-    for (const auto& [item, interim] : {std::pair{"CSE", 0}, std::pair{"ADR", 1}, std::pair{"PAI", 0}}) {
-        extras.append();
-        extras.field("ITEM").setAsString(item);
-        extras.field("INTERIM").setAsInteger(interim);
-        extras.post();
-    }
+    for (const auto& [item, interim] : {std::pair{"CSE", 0}, std::pair{"ADR", 1}, std::pair{"PAI", 0}})
+        addExtra(extras, item, interim);
     extras.setFilter("Interim = 0");
     extras.setFiltered(true);
     // Leaves the table in the middle of an append, a state in which the user can abandon an
@@ -137,17 +168,16 @@
     w.ResetTotals();
     w.ClearExtras();
 
-    EXPECT_EQ(totals.state(), db::TableState::Edit);
-    EXPECT_EQ(totals.recordCount(), 1);
-    EXPECT_EQ(totals.field("METHOD").asString(), "");
-    EXPECT_EQ(totals.field("DEPMETHOD").asString(), "");
-    EXPECT_EQ(totals.field("FLD4").asFloat(), 0.0);
-    EXPECT_EQ(totals.field("FLD39").asFloat(), 0.0);
+    expectZeroTotals(w);
+    EXPECT_EQ(w.AdsVemko().field("MAKE").asString(), "Ford");
     // Clearing must leave the caller's filter switched on. It is then turned off by hand, because
     // a count taken through it would miss a surviving ADR line.
     EXPECT_TRUE(extras.filtered());
     extras.setFiltered(false);
     EXPECT_EQ(extras.recordCount(), 0);
+    // The next operation enters its lines through the same handle and finds only those.
+    addExtra(extras, "PAI", 0);
+    EXPECT_EQ(items(extras), QStringList({"PAI"}));
 }
 
 TEST_F(WorkingTables, TheQuoteVehicleHoldsTheLastVehicleWritten)
@@ -208,8 +238,7 @@
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(", ").toStdString();
     for (const QString& p : paths)
         EXPECT_FALSE(QFile::exists(p));
-    EXPECT_TRUE(w.TempFilePath().isEmpty());
-    EXPECT_FALSE(w.TempFile().isOpen());
+    expectNoTables(w);
     EXPECT_TRUE(boxes->seen.isEmpty());
     w.DeleteWorkingTables(); // a second close-down has nothing left to do
     EXPECT_TRUE(boxes->seen.isEmpty());
@@ -230,10 +259,44 @@
         first.TempFile().field("FLD1").setAsFloat(5.0);
         // The value set in the first screen's totals must not show in the second's.
         EXPECT_EQ(second.TempFile().field("FLD1").asFloat(), 0.0);
+        // The same goes for the quote vehicle and for an extras line, which is posted to its file.
+        first.AdsVemko().field("MAKE").setAsString("Ford");
+        addExtra(first.TempExtra(), "CSE", 0);
+        EXPECT_EQ(second.AdsVemko().field("MAKE").asString(), "");
+        EXPECT_EQ(second.TempExtra().recordCount(), 0);
     }
     // Nothing called DeleteWorkingTables here; leaving the block destroyed both objects, and that
     // alone has to remove the files, even with an edit under way.
     EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+TEST_F(WorkingTables, ClosingOneScreenLeavesTheTablesOfTheOther)
+{
+    TWorkingTables first;
+    TWorkingTables second;
+    ASSERT_TRUE(first.CreateWorkingTables());
+    ASSERT_TRUE(second.CreateWorkingTables());
+    const QStringList closed = {first.TempFilePath(), first.VemkoPath(), first.TempExtraPath()};
+    second.TempFile().field("DEPMETHOD").setAsString("CASH");
+    second.TempFile().field("FLD1").setAsFloat(5.0);
+    second.AdsVemko().field("MAKE").setAsString("Iveco");
+    addExtra(second.TempExtra(), "PAI", 0);
+    addExtra(second.TempExtra(), "ADR", 1);
+
+    first.DeleteWorkingTables();
+
+    expectNoTables(first);
+    for (const QString& p : closed)
+        EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
+    for (const QString& p : {second.TempFilePath(), second.VemkoPath(), second.TempExtraPath()})
+        EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
+    // The operation on the open screen goes on with its values, posted or not.
+    EXPECT_EQ(second.TempFile().field("DEPMETHOD").asString(), "CASH");
+    EXPECT_EQ(second.TempFile().field("FLD1").asFloat(), 5.0);
+    EXPECT_EQ(second.AdsVemko().field("MAKE").asString(), "Iveco");
+    // Entered as PAI and ADR, read in ITEM order.
+    EXPECT_EQ(items(second.TempExtra()), QStringList({"ADR", "PAI"}));
+    EXPECT_TRUE(boxes->seen.isEmpty());
 }
 
 TEST_F(WorkingTables, ATempFolderThatCannotBeMadeStopsTheStartUp)
@@ -249,12 +312,23 @@
     // half open.
     EXPECT_FALSE(w.CreateWorkingTables());
     EXPECT_EQ(boxes->texts(), QStringList({"Cannot create Temporary folder"}));
-    EXPECT_TRUE(w.TempFilePath().isEmpty());
-    EXPECT_FALSE(w.TempFile().isOpen());
-    EXPECT_FALSE(w.AdsVemko().isOpen());
-    // Called directly, CreateTemp throws on the same obstacle where CreateWorkingTables returns
-    // false.
+    expectNoTables(w);
+    // Called directly, the three single steps throw on the same obstacle where
+    // CreateWorkingTables returns false.
     EXPECT_THROW(w.CreateTemp(), std::exception);
+    EXPECT_THROW(w.CreateVehicleTemp(), std::exception);
+    EXPECT_THROW(w.CreateExtrasTemp(), std::exception);
+
+    // With the file out of the way the same object starts up, and without a message.
+    ASSERT_TRUE(blocker.remove());
+    boxes->seen.clear();
+    ASSERT_TRUE(w.CreateWorkingTables());
+    EXPECT_TRUE(boxes->seen.isEmpty());
+    for (const QString& path : {w.TempFilePath(), w.VemkoPath(), w.TempExtraPath()})
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    expectZeroTotals(w);
+    EXPECT_EQ(w.AdsVemko().recordCount(), 1);
+    EXPECT_EQ(w.TempExtra().recordCount(), 0);
 }
 
 } // namespace
